Splitting a drawing into layers should be refused when an element to be taken out is referenced from elsewhere. Today that check misses ids holding characters such as '+', '&', a space or brackets, and ids that the reference writes percent-encoded. The referenced element is then cut away while the `use` pointing at it stays, so the layers laid over one another no longer give the whole drawing. Such references, in an `href` or a `url()`, should count like those to plain ids. Drawings refused today because of a reference must still be refused, and plain unreferenced ids must not start blocking the split.

CutForLayer may only take an element out of a layer if nothing else in the file points at it. It learns what is pointed at from ReferencedNames, which collects names into a set, and HoldsReferenced, GroupsAround and CutChildren look ids up in that set. If a name is missing from the set, the cut goes ahead when it should be refused, so the set has to err towards holding too much.

At present ReferencedNames scans the raw file text. After each '#' it takes characters for as long as IsIdCharacter accepts them, and it inserts that word. This works for ids made of letters, digits and a few marks such as '-' and '_'. It goes wrong as soon as an id holds something else, because the word ends early and a shorter name goes into the set. The lookup then compares that shortened name with the full id from the XML tree, and the two never match.

Take a rect with id="leaf+stem" below the dragged path and a `use` with href="#leaf+stem" above it. The scan stops at '+', so the set holds "leaf", and count("leaf+stem") is 0. The rect is taken out of the Over layer while the `use` stays there with nothing to clone, and the clone vanishes from the result. With the full name "leaf+stem" in the set, HoldsReferenced answers true and CutChildren returns false. CutForLayer then returns nothing, which is what its contract promises for this case.

Entities cause a second form of the mismatch. An href written as "#R&amp;D" gives the word "R" in the raw text, while the parsed id is "R&D", assuming the parser decodes escapes, as pugixml does by default. Widening IsIdCharacter would not help here, because raw text and parsed values would still be compared. It would also make the scan run past the end of a name in other places, since a space or a bracket can belong to an id or end a url().

So I read the references from the parsed attribute values as well. Both sides of the comparison then come through the same parser, and the value itself shows where a name ends. For an href, everything after the first '#' is the name. For a url(), the name runs to the matching quote when a quote stands directly before the '#', and otherwise to the first quote or closing bracket. With url('#Leaf (1)') the present scan finds only "Leaf", whereas the quote rule finds "Leaf (1)". I don't try to tell which attribute is which: both readings go into the set, and a wrong one is merely a name that no id is likely to have.

The raw text scan stays. It also catches a '#' outside attributes, for instance in an entity declared in the DOCTYPE, and dropping it could let through a split that is refused today. Since names are only ever added to the set, every reference that blocks a split now still blocks it. The walk starts at model.xml rather than model.root because find_node visits only descendants, and the root element's own attributes can hold references too.

Percent-encoding is the last form. A fragment such as "#bl%C3%A4tt" may point at the id "blätt", yet the present scan yields "bl". I insert each attribute name both as written and decoded, because an id can also contain a literal '%'. Whether librsvg resolves the encoded form still has to be checked. If it does not, the decoded name only makes the check stricter, and a needless refusal is harmless beside a wrong layer. A '%' without two hex digits after it is kept as it stands.

Decoded names no longer exist anywhere in model.text, and attribute values belong to the tree, so the set has to own its strings. Its element type becomes std::string, which changes the parameter type in the three functions that receive it and the local in CutForLayer. All of them sit in the anonymous namespace except CutForLayer, whose signature is unchanged. SvgDocument calls it for LayerText, which already returns nothing when a drawing cannot be split, so callers meet no new kind of answer.

Empty names need care. A link with href="#" is common, and the present loop skips it because no id character follows the '#'. The attribute reading has to skip it too, or an element with an empty id would suddenly count as referenced. Names are also trimmed, so that url( #leaf ) gives "leaf" and not "leaf " with a trailing space.

Tests should go through LayerText and expect nothing when a `use` refers to a sibling called "leaf+stem", to one written "R&amp;D", or to "blätt" by its percent-encoded form. A case with url('#Leaf (1)') should pin down the quote rule. Against these, the same drawing with "leaf+stem" present but unreferenced must still split into its three layers, as must one whose only '#' is the bare href="#".

@@ -1,6 +1,7 @@
 #include "host/svg/SvgLayers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -76,21 +77,67 @@
          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Every name after a '#' in the file: all that `href="#a"` and `url(#a)` can point at. Words of
-// colours and the like come along too, which only makes the check stricter.
-std::unordered_set<std::string_view> ReferencedNames(std::string_view text) {
-  std::unordered_set<std::string_view> names;
+// The text with each %XX replaced by the byte it stands for; any other '%' stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const end = text.data() + i + 3;
+      if (std::from_chars(text.data() + i + 1, end, byte, 16).ptr == end) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The names one attribute's value can point at, whatever characters they hold: all after the
+// first '#' (`href="#a"`), and after each '#' what stands before the closing quote or bracket
+// (`url(#a)`). Each is added as written and percent-decoded.
+void AddNamesIn(std::string_view value, std::unordered_set<std::string>& names) {
+  const auto add = [&](std::string_view name) {
+    name = Trimmed(name);
+    if (name.empty()) return;
+    names.emplace(name);
+    names.insert(PercentDecoded(name));
+  };
+  const size_t first = value.find('#');
+  if (first != std::string_view::npos) add(value.substr(first + 1));
+  for (size_t hash = first; hash != std::string_view::npos; hash = value.find('#', hash + 1)) {
+    const char before = hash > 0 ? value[hash - 1] : '\0';
+    const bool quoted = before == '"' || before == '\'';
+    const size_t end =
+        quoted ? value.find(before, hash + 1) : value.find_first_of("\"')", hash + 1);
+    if (end != std::string_view::npos) add(value.substr(hash + 1, end - hash - 1));
+  }
+}
+
+// Every plain word after a '#' in the file, and the names in the attributes' parsed values,
+// which are read as the ids are. Words of colours and the like come along too, which only makes
+// the check stricter.
+std::unordered_set<std::string> ReferencedNames(const SvgModel& model) {
+  const std::string_view text = model.text;
+  std::unordered_set<std::string> names;
   for (size_t hash = text.find('#'); hash != std::string_view::npos;
        hash = text.find('#', hash + 1)) {
     size_t end = hash + 1;
     while (end < text.size() && IsIdCharacter(text[end])) ++end;
-    if (end > hash + 1) names.insert(text.substr(hash + 1, end - hash - 1));
-  }
+    if (end > hash + 1) names.emplace(text.substr(hash + 1, end - hash - 1));
+  }
+  model.xml.find_node([&](const pugi::xml_node& node) {
+    for (const pugi::xml_attribute& attribute : node.attributes())
+      AddNamesIn(attribute.value(), names);
+    return false;  // on to the next node, through the whole tree
+  });
   return names;
 }
 
 bool HoldsReferenced(const pugi::xml_node& element,
-                     const std::unordered_set<std::string_view>& referenced) {
+                     const std::unordered_set<std::string>& referenced) {
   if (referenced.empty()) return false;
   const auto named = [&](const pugi::xml_node& node) {
     const pugi::xml_attribute id = node.attribute("id");
@@ -113,7 +160,7 @@
 // cut (it is no plain group, it composites its content as a whole, or it is referenced).
 std::optional<std::vector<pugi::xml_node>> GroupsAround(
     const SvgModel& model, const pugi::xml_node& target,
-    const std::unordered_set<std::string_view>& referenced) {
+    const std::unordered_set<std::string>& referenced) {
   std::vector<pugi::xml_node> groups;
   for (pugi::xml_node group = target.parent(); group; group = group.parent()) {
     if (group.type() != pugi::node_element) break;
@@ -133,7 +180,7 @@
 // `layer`: those before `inside` lie under it, those after it over it. False when one of them
 // is referenced from elsewhere.
 bool CutChildren(const SvgModel& model, const pugi::xml_node& group, const pugi::xml_node& inside,
-                 Layer layer, const std::unordered_set<std::string_view>& referenced,
+                 Layer layer, const std::unordered_set<std::string>& referenced,
                  LayerCut& cut) {
   Layer place = Layer::Under;
   for (pugi::xml_node child = group.first_child(); child; child = child.next_sibling()) {
@@ -159,7 +206,7 @@
   const pugi::xml_node target = model.drawn[element].node;
   if (model.text.find("blend-mode") != std::string::npos || HasStyleSheet(model))
     return std::nullopt;
-  const std::unordered_set<std::string_view> referenced = ReferencedNames(model.text);
+  const std::unordered_set<std::string> referenced = ReferencedNames(model);
   if (HoldsReferenced(target, referenced)) return std::nullopt;
   const std::optional<std::vector<pugi::xml_node>> groups = GroupsAround(model, target, referenced);
   if (!groups) return std::nullopt;
